The provisioning record tests trust their own reads too much. The round trip and failed write tests unwrap the read result unchecked, so a read error ends the test with a generic exception and skips the checks after it. If the record with an extra member were read as absent, the test would go on with undefined behaviour. The failed write test also reports a write that went through and a write that failed with the wrong error kind as the same value. These failures should be ordinary ones that say what happened, with no existing check weakened.

read_provision returns a Result<std::optional<Provision>>, so a read has three outcomes: an AppError, a success holding nullopt when there is no file, and a success holding a record. FileRoundTrip and FailedWriteKeepsThePreviousRecord flatten these by calling value() on the result directly. That is fine while the program is right, but a test earns its keep when the program is wrong, and there these lines behave badly.

The worst line is the one that rewrites the record carrying the extra "note" member. It evaluates *read_provision(path).value(), which dereferences the optional without asking whether it holds anything. Suppose a regression made read_provision answer nullopt for that file. The dereference would then be undefined behaviour: write_provision might get garbage, or the test program might crash and take the remaining tests with it. Either way the actual fault, a present file read as absent, is never named.

The other value() calls are milder but still lossy. If read_provision returns an error, value() throws std::bad_expected_access, whose what() text is generic. GoogleTest normally reports that exception and abandons the test body, so the AppError's text is lost. In the failed write test it also means the check for a leftover temporary file never runs, although that check is just as interesting when the old record has become unreadable.

I want one small predicate, reads_as, that returns a ::testing::AssertionResult. It fails with error_message when the read fails, fails with both records when they differ, and succeeds otherwise. A void helper with assertions inside would report its own line instead of the caller's, so I prefer the predicate. Provision has no stream operator, so a plain EXPECT_EQ mismatch probably prints raw bytes. The helper shows the records through provision_text, with "no record" for nullopt. The qualification with a leading :: matters, because inside quillfen::setup the bare name testing finds quillfen::testing.

The rewrite step needs the record itself, not just a verdict, so it keeps the result in a variable. It asserts that the read succeeded, then that the optional holds a record, and only then dereferences. Both must be ASSERT checks, since going on after either fails would bring back the same problem. I also compare the record with quillfen-a, true, false before writing it back. The comment there already says that the extra member is read, and this pins the reading separately from the bytes of the next write.

The failed write test has a related flaw in what its child returns. The lambda gives 0 for an Io error and 1 for anything else, so a write that ignores the 20-byte limit and a write that fails with, say, Kind::Config both end as 1. These point at quite different faults. I return 1 when the write goes through and 2 when it fails with another kind, and the message on the check explains the three values. The expected value remains 0, and the skip for systems without a limit is untouched.

Two inputs show the difference. If the file with the "note" member were read as nullopt, the present line dereferences an empty optional, while the new code stops at the has_value() assertion with a message that the file was taken for absent. If the old record could not be read after the failed write, the present line throws. With reads_as inside EXPECT_TRUE, the test records "reading fails: " followed by the error text, then still counts the directory entries.

With correct behaviour the outcome is the same as before: the missing file still has to read as nullopt, the written record still has to match quillfen-a, true, false, and the old one still has to match old, false, true. The comparison still uses the equality that Provision defaults, so all three fields count. Nothing outside the tests has to change, since provision_text and error_message are both already declared for use here. The new paths only speak up on a regression, so what they pin down is the clarity of that failure.

@@ -13,6 +13,20 @@
 
 namespace quillfen::setup {
 namespace {
+
+// A record as the failures below show it.
+std::string shown(const std::optional<Provision>& record) { return record ? provision_text(*record) : "no record"; }
+
+// Whether reading `path` succeeds and gives `want` (nullopt: no file). A failed read is told by its
+// error text; value() would throw instead, losing the text and ending the test there.
+::testing::AssertionResult reads_as(const std::filesystem::path& path, const std::optional<Provision>& want) {
+  const auto r = read_provision(path);
+  if (!r) return ::testing::AssertionFailure() << "reading fails: " << error_message(r.error());
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "read: " << shown(*r) << ", expected: " << shown(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProvisionTest, PathIsTheDigestOfBaseAndAccount) {
   const std::filesystem::path dir = "/d";
@@ -54,17 +68,21 @@
   testing::TempDir dir;
   const auto path = provision_path(dir.path(), "http://gw", 7);
   // No file yet is a success holding nullopt, not an error.
-  EXPECT_EQ(read_provision(path).value(), std::nullopt);
+  EXPECT_TRUE(reads_as(path, std::nullopt));
 
   ASSERT_TRUE(write_provision(path, {"quillfen-a", true, false}));
   // Output is compact and always in the order name, attempted, confirmed.
   EXPECT_EQ(testing::read_file(path), R"({"name":"quillfen-a","attempted":true,"confirmed":false})");
-  EXPECT_EQ(read_provision(path).value(), (Provision{"quillfen-a", true, false}));
+  EXPECT_TRUE(reads_as(path, Provision{"quillfen-a", true, false}));
 
   // An extra member is read, and dropped by the next write.
   testing::write_file(path, R"({"name":"quillfen-a","attempted":true,"confirmed":false,"note":1})");
+  const auto extended = read_provision(path);
+  ASSERT_TRUE(extended) << error_message(extended.error());
+  ASSERT_TRUE(extended->has_value()) << "the file is there, but was read as absent";
+  EXPECT_EQ(**extended, (Provision{"quillfen-a", true, false})) << shown(*extended);
   // Reading then writing back keeps only the three known fields.
-  ASSERT_TRUE(write_provision(path, *read_provision(path).value()));
+  ASSERT_TRUE(write_provision(path, **extended));
   EXPECT_EQ(testing::read_file(path), R"({"name":"quillfen-a","attempted":true,"confirmed":false})");
   // Only the record itself is left in the folder: no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -98,16 +116,18 @@
   const std::string before = testing::read_file(path);
 
   // The limit of 20 bytes is smaller than the new record; failed is empty when the system has no
-  // such limit, and 0 when the write failed with Io.
+  // such limit, 0 when the write failed with Io, 1 when it went through, and 2 when it failed with
+  // another kind of error.
   const auto failed = testing::run_with_file_size_limit(20, [&] {
     auto r = write_provision(path, {"quillfen-0123456789abcdef", true, false});
-    return !r && r.error().kind == AppError::Kind::Io ? 0 : 1;
+    if (r) return 1;
+    return r.error().kind == AppError::Kind::Io ? 0 : 2;
   });
   if (!failed) GTEST_SKIP() << "this system has no file size limit for a process";
-  EXPECT_EQ(*failed, 0) << "the write fails with Io";
+  EXPECT_EQ(*failed, 0) << "the write fails with Io (1: it went through, 2: another kind of error)";
   // Same bytes as before, and reading still gives the old record.
   EXPECT_EQ(testing::read_file(path), before);
-  EXPECT_EQ(read_provision(path).value(), (Provision{"old", false, true}));
+  EXPECT_TRUE(reads_as(path, Provision{"old", false, true}));
   // No temporary file is left next to the record.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
